`WriterPreferringMutex` ignores what pthread reports when the lock is set up or taken by `lock()` or `lock_shared()`. A thread that already holds it exclusively and asks again can carry on as if it had acquired it, and the inner release then drops the outer hold. Failed setup and such re-entry should surface as `std::system_error`. A momentarily exhausted reader count should make `lock_shared()` keep waiting.

`lock()` and `lock_shared()` call `pthread_rwlock_wrlock` and `pthread_rwlock_rdlock` and discard the result, so to their caller a failed acquire looks the same as a successful one. glibc, which the `_NP` lock kind already ties this class to, returns `EDEADLK` from both calls when the calling thread is the current writer. The constructor has the same gap: if setting the kind or initialising the lock fails, the object still looks usable, and in the first case it has silently lost its writer preference.

Take a thread that calls `lock()` twice and then `unlock()` twice. At present the second `lock()` gets `EDEADLK` and returns normally. The first `unlock()` then releases the only real hold, so the rest of the outer section runs unprotected, and the second `unlock()` is applied to a lock that the thread no longer holds. With the result checked, the second `lock()` throws `std::system_error` whose code equals `std::errc::resource_deadlock_would_occur`, and the outer hold is intact. `std::unique_lock` and `std::shared_lock` are the intended users of this class, and they cope well: when their constructor throws, no wrapper object exists, so nothing is unlocked by mistake.

`lock_shared()` has a second failure, `EAGAIN`, which means that the maximum number of readers is reached. That is a passing condition rather than a caller's mistake, and a blocking acquire ought to wait it out. I therefore retry after `std::this_thread::yield()` and throw only for other codes. Throwing for `EAGAIN` too would be simpler, but it would make callers handle something that they can only answer by trying again. An assertion would also expose re-entry, but it would vanish from builds that disable assertions, and those are where a silently dropped lock hurts most.

In the constructor the attribute object has to be destroyed even when a later step fails. I keep the first error code, destroy `attr`, and only then throw. `pthread_rwlock_init` runs only if the kind was accepted, so no lock with the wrong preference is ever built. The two try functions stay as they are, because they already turn any non-zero result into `false`. The warning about taking the lock shared twice also remains true: glibc tracks the writing thread but not individual readers, so that mistake still blocks instead of throwing.

A test should take the lock exclusively, expect both `lock()` and `lock_shared()` from the same thread to throw with the deadlock code, and confirm that `try_lock()` on another thread still returns `false`. After a single `unlock()`, that `try_lock()` should succeed. The `EAGAIN` path needs an impractical number of readers, so I would leave it to review. Any code that re-enters the lock today would now get an exception; probably there is none, but callers that lock inside a `noexcept` function or a destructor are worth checking.

@@ -11,17 +11,31 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <thread>
 
 namespace kestrum {
 
+namespace {
+
+// pthread returns its error code instead of setting errno.
+void throw_if_failed(int rc, const char* what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+}  // namespace
+
 WriterPreferringMutex::WriterPreferringMutex() {
     pthread_rwlockattr_t attr;
-    pthread_rwlockattr_init(&attr);
+    throw_if_failed(pthread_rwlockattr_init(&attr), "WriterPreferringMutex attributes");
     // Under this kind a thread that holds the lock shared must not lock it shared again: with a
     // writer waiting in between, both would wait forever.
-    pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    pthread_rwlock_init(&rw_, &attr);
+    int rc = pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+    if (rc == 0) rc = pthread_rwlock_init(&rw_, &attr);
+    // Destroyed before any throw, so that a failed setup does not leak it.
     pthread_rwlockattr_destroy(&attr);
+    throw_if_failed(rc, "WriterPreferringMutex setup");
 }
 
 WriterPreferringMutex::~WriterPreferringMutex() {
@@ -29,7 +43,9 @@
 }
 
 void WriterPreferringMutex::lock() {
-    pthread_rwlock_wrlock(&rw_);
+    // EDEADLK: this thread is already the writer. Returning normally would let the inner unlock()
+    // release the outer hold.
+    throw_if_failed(pthread_rwlock_wrlock(&rw_), "WriterPreferringMutex::lock");
 }
 bool WriterPreferringMutex::try_lock() {
     return pthread_rwlock_trywrlock(&rw_) == 0;
@@ -38,7 +54,13 @@
     pthread_rwlock_unlock(&rw_);
 }
 void WriterPreferringMutex::lock_shared() {
-    pthread_rwlock_rdlock(&rw_);
+    int rc = pthread_rwlock_rdlock(&rw_);
+    // EAGAIN: the maximum number of readers is reached, which passes as soon as one leaves.
+    while (rc == EAGAIN) {
+        std::this_thread::yield();
+        rc = pthread_rwlock_rdlock(&rw_);
+    }
+    throw_if_failed(rc, "WriterPreferringMutex::lock_shared");
 }
 bool WriterPreferringMutex::try_lock_shared() {
     return pthread_rwlock_tryrdlock(&rw_) == 0;
